When a socket read, write or wait fails, the server only sees -1 or false. It cannot tell an expired deadline from a reset connection or a failed poll, and a failed address lookup or shutdown leaves no sign at all. Setting the environment variable TAVIX_SOCKET_TRACE to a non-empty value should make each such failure print one line on standard error, naming the socket and the reason, plus the time waited when a deadline passes. Without the variable, nothing extra is printed. The error from a failed loopback connect should also name the port. Return values must stay as they are.

The methods here compress every kind of failure into one value. Receive and Send return -1 both when recv or send fails with a real error and when the wait for readiness gives up. WaitFor in turn returns false both when poll itself fails and when the time runs out. By the time the caller gets the result, the cause is gone, unless someone happens to look at errno at exactly the right moment.

That matters because the connection code in the desktop server passes these results straight on. Its read path calls Receive with a read deadline, and its write path calls Send with the current time plus rules_.io_timeout. Someone who investigates a dropped connection has to know whether the peer reset it or the server's own timeout was too short, and those two answers call for opposite remedies.

Two more failures are completely silent. Address returns early when getpeername or getsockname fails, after clearing ip and setting port to 0, so the caller gets an empty address with no reason. Shutdown ignores the result of ::shutdown altogether. Both behaviours are reasonable for a caller that cannot do much about the failure, but they are unhelpful to a person reading the server's output.

I cannot turn the return values into richer ones, because the signatures are declared in the header and callers rely on -1 and false. Storing a last error in the object would also need a new member there. What this file can do alone is write the reason out at the point where it is still known. Standard error is the natural destination, since I know of no logging facility that this layer already uses.

Printing unconditionally would be wrong. Idle connections that reach their deadline and peers that hang up are ordinary events for a server, and the shell test even calls WaitReadable with Clock::now() as a probe. So the output depends on TAVIX_SOCKET_TRACE, and an empty value counts as unset. The variable is read once, in a function-local static, whose initialisation is safe when several connection threads fail at the same time. The consequence is that changing the variable after the first check has no effect on a running process.

The main trap is errno. Today, when recv fails with ECONNRESET, Receive returns -1 and errno still holds ECONNRESET, and code further up may probably inspect it. Formatting a message and writing to stderr can both change errno. TraceFailure and TraceTimeout therefore save it before they do any work and restore it at the end. The error code is passed to TraceFailure as an argument, and the text is built inside the function, so nothing is formatted at the call site before errno is saved, or at all when tracing is off.

I want one line per failure, written where the cause is known. WaitFor reports a failed poll and an expired deadline itself, so WaitReadable and WaitWritable are covered when they are called directly. Receive and Send then report only errors from recv and send. To do this I split their combined condition in two: an errno other than EAGAIN or EWOULDBLOCK is traced and returns -1, and otherwise a failed wait returns -1 without a second line. The order of evaluation is the same as with the present || operator, so the results do not change.

For a deadline, the bare fact that it passed says little, so the line also gives the time waited. WaitFor records the clock once on entry, and TraceTimeout computes the elapsed milliseconds from that. Starting outside the loop matters, because a wait of more than 60 s goes round the loop several times and an interrupted poll is repeated. With the start taken inside the loop, the line would describe only the last pass. If Receive has to wait more than once, each wait measures its own time.

Take a socket with descriptor 12, a read deadline 2.3 s away and a silent peer. Today poll waits 2300 ms, the next pass finds no time left, WaitFor returns false and Receive returns -1. With the variable set, the return values are the same, and standard error gets "socket 12: not readable by the deadline, waited 2300 ms", or a few milliseconds more. If the deadline has already passed on entry, the line normally says 0 ms, which tells a probe apart from a real timeout.

If the peer resets the connection instead, Receive still returns -1, but the line starts with "socket 12: recv: " and continues with the text that sys::ErrnoText gives for ECONNRESET. The two cases can then be told apart at a glance. An end of stream, where recv returns 0, is not a failure and prints nothing, and neither does an EINTR that is simply retried.

ConnectLoopback already returns an Error, so it needs no trace line, but its text omits the one detail that varies between calls. A refused connect to port 4000 gives "connect: " followed by the system's reason today, and will give "connect to loopback port 4000: " followed by the same reason. I copy errno into a local variable before building the string, because std::to_string and the concatenations run before the code is needed. Whether any code compares the old text still has to be checked, though that seems unlikely.

The descriptor number is enough to connect lines that belong to one open socket, but the system can reuse it once the socket is closed. I accept that, because adding the peer's address would mean another lookup on a failure path, and that lookup can itself fail. Each line is written with a single fprintf call, so lines from different threads in the process do not mix in the middle.

A test should pin down that results are unchanged: Receive on a silent socket returns -1 after its deadline, with the variable set and without it. Since the variable is read only once, the traced case belongs in a child process whose standard error is captured, with a check for exactly one line that contains "not readable by the deadline". A separate test can connect to a loopback port with no listener and check that the error message contains that port.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/platform/sys_linux.h"
 
@@ -18,8 +20,42 @@
 // On Linux a socket's handle is its descriptor.
 int FdOf(intptr_t handle) { return static_cast<int>(handle); }
 
-// A deadline already past still looks once, without waiting.
+// True when TAVIX_SOCKET_TRACE is set to a non-empty value. The variable is read once, at the first
+// failure that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVIX_SOCKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// When tracing is on, writes one line to standard error saying which system call failed and why.
+// Each line is a single fprintf, so lines of different threads do not mix.
+void TraceFailure(int fd, const char* call, int code) {
+  if (!TraceEnabled()) return;
+  // A caller may still look at errno after the failure, so tracing leaves it as it was.
+  int saved = errno;
+  std::string reason = sys::ErrnoText(code);
+  std::fprintf(stderr, "socket %d: %s: %s\n", fd, call, reason.c_str());
+  errno = saved;
+}
+
+// The same for a wait, begun at start, that ended because its deadline passed.
+void TraceTimeout(int fd, short events, Clock::time_point start) {
+  if (!TraceEnabled()) return;
+  int saved = errno;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::fprintf(stderr, "socket %d: not %s by the deadline, waited %lld ms\n", fd,
+               events == POLLOUT ? "writable" : "readable", static_cast<long long>(waited));
+  errno = saved;
+}
+
+// A deadline already past still looks once, without waiting. Traces the reason whenever it returns
+// false, so callers need not.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  // Taken outside the loop, so a traced timeout covers every pass.
+  const auto start = Clock::now();
   // The wait is recomputed on every pass. With 2.3 s left, left is 2300 and poll waits 2300 ms.
   // With 90 s left, the wait is capped at 60000 and the loop goes round again. With 0.4 ms left,
   // ceil gives 1 rather than 0, so the poll does not spin.
@@ -30,12 +66,18 @@
     // without waiting.
     int n = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      TraceFailure(fd, "poll", errno);
+      return false;
+    }
     // A hang-up or error counts as ready: the next receive or send reports it.
     if (n > 0) return true;
     // A poll can time out with time still left only when the 60 s cap cut it short, so the loop
     // polls again.
-    if (left <= 0) return false;
+    if (left <= 0) {
+      TraceTimeout(fd, events, start);
+      return false;
+    }
   }
 }
 
@@ -48,7 +90,10 @@
                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ip.clear();
   port = 0;
-  if (rc != 0) return;
+  if (rc != 0) {
+    TraceFailure(fd, peer ? "getpeername" : "getsockname", errno);
+    return;
+  }
   // INET6_ADDRSTRLEN is large enough for IPv4 text too.
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -75,7 +120,11 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The connect blocks and has no deadline.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return Error("connect: " + sys::ErrnoText(errno));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Kept first, since building the text may change errno.
+    int code = errno;
+    return Error("connect to loopback port " + std::to_string(port) + ": " + sys::ErrnoText(code));
+  }
   return socket;
 }
 
@@ -98,7 +147,12 @@
     ssize_t n = ::recv(FdOf(handle_), data, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReadable(deadline)) return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      TraceFailure(FdOf(handle_), "recv", errno);
+      return -1;
+    }
+    // A wait that fails has traced its own reason.
+    if (!WaitReadable(deadline)) return -1;
   }
 }
 
@@ -109,13 +163,20 @@
     ssize_t n = ::send(FdOf(handle_), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitWritable(deadline)) return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      TraceFailure(FdOf(handle_), "send", errno);
+      return -1;
+    }
+    // A wait that fails has traced its own reason.
+    if (!WaitWritable(deadline)) return -1;
   }
 }
 
 // This only shuts the socket down; only the destructor closes the descriptor, so its number stays
 // in use while another thread may be waiting on it.
-void StreamSocket::Shutdown() { ::shutdown(FdOf(handle_), SHUT_RDWR); }
+void StreamSocket::Shutdown() {
+  if (::shutdown(FdOf(handle_), SHUT_RDWR) != 0) TraceFailure(FdOf(handle_), "shutdown", errno);
+}
 
 void StreamSocket::Peer(std::string& ip, int& port) const { Address(FdOf(handle_), true, ip, port); }
 
